The contacts window can hardly be worked from the keyboard. Typing in the find field selects a contact, but reaching a neighbouring line, such as a second name with the same beginning, means leaving the field. Once a line in the list has the focus, calling, editing or deleting it still needs one of the buttons or the mouse. Up, Down, Page Up and Page Down pressed in the find field should move the list's selection while typing stays there. In the list, Enter should call the selected contact, F2 edit it and Delete delete it, whenever the matching button is enabled.

The window already has an eventFilter, but it reacts to a single case: a Show event of m_pWatched while the dialog is visible, which rejects the dialog. Every other event goes straight to CRoundedDialog::eventFilter. The list itself is connected through itemSelectionChanged and itemDoubleClicked, so a double click is the list's own way to trigger a command. Key presses get no special treatment in either place.

That hurts most right after a search. The model's Find is declared to select the first line that begins with the text, so with the lines "Ana", "Andrés" and "Beatriz" the text "an" lands on "Ana". Pressing Down in the find field then does nothing useful, because a QLineEdit has no use for that key and QDialog does not act on it either. The user has to type another letter, or move the focus into the list, to get to "Andrés". With the new handling, the same Down moves the selection to "Andrés" and the caret stays where it was, so typing can go on.

For the row keys I forward the key event to m_pList with QApplication::sendEvent instead of computing a row and setting it. The list already knows how far a page reaches, where its ends are and how to scroll, and I would only be copying that. It also changes its selection with its signals active, so itemSelectionChanged fires and OnSelectionChanged runs, just as if the key had been pressed in the list. I therefore need no second route from the list into the model. The forwarded event passes through eventFilter again with m_pList as the watched object, but the row keys are not among the list's command keys, so it falls through to the list.

For the commands I map Return and Enter to m_pCall, F2 to m_pEdit and Delete to m_pDelete, and then call click() on the button. QAbstractButton::click() does nothing on a disabled button, so the keys obey exactly the enabled state that the user sees. Calling the command methods directly would depend on the checks inside each of them, and a key could then drift away from its button. If "Ana" is selected but m_pCall is disabled, Enter in the list is consumed and nothing is called. If m_pCall is enabled, Enter does what a click on it does.

The two widgets need different rules for Delete and Enter. In the find field Delete has to keep removing a character, so the command keys apply when the watched object is m_pList, and the find field gives up just the four row keys. Enter in the find field also stays as it is, because starting a call from a text field by accident would be worse than one more Tab.

Auto-repeat needs care. Suppose the user presses F2, corrects the nickname and holds Enter a moment too long when accepting the dialog. The focus probably returns to the list, and a repeated Enter would then call the contact that was just renamed. So a repeated command key is swallowed without a click, while repeated row keys are still forwarded, since holding Down is how people run through a list. Modifiers are the other limit: a key counts when it has no modifier or just KeypadModifier, which keeps the keypad's Enter working and leaves combinations such as Shift+Delete to the widget.

Installing the filter on two child widgets needs no clean-up of its own, because they are children of the dialog and go with it. The Show handling keeps its condition and still comes first. An empty list is harmless too: the forwarded key finds no row to move to.

A test should type a prefix shared by two contacts, send Down to the find field, and check that Model().SelectedNtv() is the second contact's NTV and that the field's text is unchanged. It should also check that Delete in the find field removes a character and opens no notice, and that Enter in the list leaves the window open while CallButton() is disabled. With the button enabled, Enter should pass the NTV to the call handler.

@@ -6,13 +6,15 @@
  * signals blocked, so neither direction feeds the other. Each command acts on the model or the
  * session and then calls Refresh, and the buttons are enabled from the model's checks. Call and
  * Search are passed on to hooks the owner sets, and the window closes itself when a watched widget
- * is shown.
+ * is shown. The keyboard works the list too: eventFilter lets the row keys move the selection from
+ * the find field, and in the list Enter, F2 and Delete stand for the Call, Edit and Delete buttons.
  */
 #include "ui/ContactsDialog.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -148,6 +150,9 @@
     m_pList->setMinimumSize(250, 260);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CContactsDialog::OnSelectionChanged);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CContactsDialog::OnDoubleClicked);
+    // eventFilter takes the keys that work the list from either widget.
+    m_pFind->installEventFilter(this);
+    m_pList->installEventFilter(this);
     m_pEmpty = new QLabel(LoadText(IDS_CONTACTS_EMPTY), this);
     m_pEmpty->setObjectName("empty");
     m_pEmpty->setWordWrap(true);
@@ -213,6 +218,39 @@
     // to the base class and the widget.
     if (watched == m_pWatched && e->type() == QEvent::Show && isVisible())
         reject();
+    if (e->type() == QEvent::KeyPress && (watched == m_pFind || watched == m_pList)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Keypad keys count as plain ones; any other modifier leaves the key to the widget.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == m_pFind) {
+            switch (key->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // The list moves its own selection, and OnSelectionChanged hands it to the model.
+                    QApplication::sendEvent(m_pList, key);
+                    return true;
+                default:
+                    break;
+            }
+        } else if (plain) {
+            QPushButton* button = nullptr;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                button = m_pCall;
+            else if (key->key() == Qt::Key_F2)
+                button = m_pEdit;
+            else if (key->key() == Qt::Key_Delete)
+                button = m_pDelete;
+            if (button != nullptr) {
+                // A disabled button ignores click(). A repeat is dropped, so that an Enter still held
+                // from a dialog just closed does not place a call.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+    }
     return CRoundedDialog::eventFilter(watched, e);
 }
 
